A client that calls `MutuallyExclusive` with True while the busy flag is taken gets error 5601 and no hint of who has it. It also cannot find out without trying to take the flag. Let a client pass an optional name when it takes the flag, and have the refusal quote that name to the others. Add two methods to `Application`: `BusyState` (0 free, 1 this object, 2 another `Application` object, 3 the scheduler itself) and `BusyHolder` (the name, or empty text). Calls with one argument and the existing dispatch identifiers must keep working as they do now.

`MutuallyExclusive` is the way a client stops the scheduler from starting tasks while it does something of its own. When the flag is already set, the method raises message 5601 and nothing more. The refused client cannot tell whether a run is in progress, which normally ends by itself, or whether another client has the flag and may keep it for a long time. Those two situations call for different reactions, so the missing information matters.

The cause is that almost nothing is recorded about the holder. `modMain::BusyFlag` is a bare number that is 0 or -1 here, and each `Application` object only knows through `holdsBusy_` whether it took the flag itself. One object has no way to learn that a different object is the holder. Asking is also impossible without side effects, because the only question available is an attempt to take the flag, which succeeds when the flag is free and then has to be undone.

I want the holder to be able to introduce itself, so `MutuallyExclusive` gets an optional second argument with a name. An optional argument fits better than a separate method for setting the name, because the name then arrives in the same call that takes the flag. There is no moment at which the flag is held by an object that has yet to say who it is, and no name can be set by an object that holds nothing.

To connect objects, the class keeps one static pointer, `holder_`, to the object that took the flag, and the name stays in that object as `busyName_`. A static string would also work for the name, but it has a destructor of its own, and an `Application` that outlives it at process exit would write to a destroyed string. A raw pointer has no such problem. It cannot dangle either: `holder_` is only ever set together with `holdsBusy_`, and the destructor of an object with `holdsBusy_` set resets the pointer.

I keep `holdsBusy_` rather than deriving it from the pointer. It decides today whether an object may give the flag back, and I do not want that rule to shift as a side effect of adding a name. The pointer serves only to answer who the holder is. Giving back and destruction do the same work, so both go through `GiveBusyBack`. The destructor's present test of `BusyFlag` before writing 0 is not needed there, since writing 0 over 0 changes nothing.

The order inside `MutuallyExclusive` needs care. The name is converted before the flag is examined or set, so a value that cannot become text raises its conversion error and leaves the flag as it was. When the signal is False, the name is not looked at, because a client that wants to release the flag should not fail on an argument that has no meaning for a release. Blanks around the name are trimmed, so a name of blanks alone counts as no name.

Take two objects, A and B, with the flag free. A calls `MutuallyExclusive` with True, then B does the same. Under the present lines B gets message 5601 without any detail. Under the new lines, if A passed "  Nightly backup ", B gets message 5601 with the detail `Held by "Nightly backup"`. If A passed no name, `RaiseBusy` calls `RaiseMessage(5601)` exactly as now, so a client that compares the text of that refusal sees no difference.

With the same two objects while A holds the flag, `BusyState` answers 1 to A and 2 to B, and `BusyHolder` gives "Nightly backup" to both. Once A passes False, or is destroyed, `BusyState` is 0 and `BusyHolder` is empty for everyone. If `BusyFlag` is -1 because a run set it, `holder_` is null, so `BusyState` is 3 and `BusyHolder` is empty. A client can therefore distinguish an unnamed client, which gives 2 with empty text, from the scheduler's own work.

The refusal passes the name through `automation::QuotedText`, which puts it in quotes and cuts it after 60 characters. A name comes from some other program and ends up in an error text that a user may read, so a very long one should not drown the message. `BusyHolder` returns the whole trimmed name, since there the client asked for exactly that value.

An object that already holds the flag and calls with True again is refused with 5601 today, and I leave that alone. The refusal then quotes the object's own name if it gave one, and the first name stays in force. Treating the second call as a rename would turn an error into a success, which existing clients may not expect.

Both new members are methods placed at the end of the table, although they read like properties. The library's `MemberTable` numbers the methods after the properties, so one more property would move the identifiers of `MutuallyExclusive` and `Visible`, and a client that calls by identifier would hit the wrong number. A comment in the table records this. Clients lose nothing in convenience, because a late-bound get may also call a method. One visible difference remains: a call of `MutuallyExclusive` with two arguments used to be refused for its argument count and is now accepted.

One limit comes from the existing design. If code elsewhere sets `BusyFlag` to 0 while a client still believes it holds the flag, and a run then takes it, `BusyState` would still credit that client. `holdsBusy_` rests on the same assumption already, since such an object would clear the run's flag today. Runs probably check the flag before taking it, so this should not occur in ordinary operation, but the start-up and close-down code is still worth checking for it.

Tests should pin down the refusal with and without a name, including that the unnamed text is the same as before. They should go through all four values of `BusyState`, setting `modMain::BusyFlag` directly for value 3, and check that destroying the holder returns the state to 0 with an empty name. A further case should pass Null as the name with True and confirm that the call raises while the flag stays 0. The last one compares the dispatch identifiers of `MutuallyExclusive` and `Visible` with their present values.

@@ -1,6 +1,7 @@
 // Application: the entry object of the library. Creating it brings the local database up in a process
 // the object system started; it hands out the collections and the options, reads the program's version
-// record, lets a client hold the scheduler's busy flag, and brings the main window up.
+// record, lets a client hold the scheduler's busy flag under a name and ask who holds it, and brings the
+// main window up.
 #include "Classes.h"
 
 #include "batcher/Batcher.h"
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #ifndef TASKHOST_VERSION_MAJOR
 #define TASKHOST_VERSION_MAJOR 6
@@ -50,6 +53,15 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Who holds the scheduler's busy flag, as BusyState answers it. Clients compare the numbers, so a number
+// keeps its meaning.
+enum BusyStateCode : int32_t {
+    kBusyNobody = 0,
+    kBusyThisObject = 1,   // the Application object that is asked
+    kBusyOtherObject = 2,  // another Application object
+    kBusyScheduler = 3,    // no Application object: a run, or another holder inside the scheduler
+};
+
 class Application : public Class<Application> {
 public:
     static constexpr std::string_view kClassName = "Application";
@@ -58,21 +70,35 @@
     Application() { BringUpForClient(); }
     // A client that goes without giving the busy flag back (it ended, or forgot) does not keep the
     // scheduler from running its tasks.
-    ~Application() override {
-        if (holdsBusy_ && modMain::BusyFlag) modMain::BusyFlag = 0;
+    ~Application() override { GiveBusyBack(); }
+
+    // Takes the busy flag (True), optionally under a name that tells others who holds it, or gives it
+    // back (False; the name is not looked at then).
+    Variant MutuallyExclusive(const Variant& signal, const Variant& name) {
+        if (!signal.ToBool()) {
+            GiveBusyBack();
+            return {};
+        }
+        // Read before the flag is touched: a name that is no text is refused with the flag as it was.
+        std::string given = name.IsMissing() ? std::string() : Global::Trim(name.ToString());
+        if (modMain::BusyFlag) RaiseBusy();
+        modMain::BusyFlag = -1;
+        holdsBusy_ = true;
+        busyName_ = std::move(given);
+        holder_ = this;
+        return {};
     }
 
-    Variant MutuallyExclusive(const Variant& signal) {
-        if (!signal.ToBool()) {
-            // Only the holder gives the flag back: a run or another client holding it keeps it.
-            if (holdsBusy_) modMain::BusyFlag = 0;
-            holdsBusy_ = false;
-            return {};
-        }
-        if (modMain::BusyFlag) Global::RaiseMessage(5601);
-        modMain::BusyFlag = -1;
-        holdsBusy_ = true;
-        return {};
+    // Who holds the busy flag, as a BusyStateCode; asking takes nothing.
+    int32_t BusyState() const {
+        if (!modMain::BusyFlag) return kBusyNobody;
+        if (!holder_) return kBusyScheduler;
+        return holder_ == this ? kBusyThisObject : kBusyOtherObject;
+    }
+
+    // The name the holding client gave; empty when it gave none, or no client holds the flag.
+    static std::string BusyHolder() {
+        return modMain::BusyFlag && holder_ ? holder_->busyName_ : std::string();
     }
 
     Variant Visible() {
@@ -83,7 +109,27 @@
     }
 
 private:
+    // Only the holder gives the flag back: a run or another client holding it keeps it.
+    void GiveBusyBack() {
+        if (!holdsBusy_) return;
+        modMain::BusyFlag = 0;
+        holder_ = nullptr;
+        holdsBusy_ = false;
+        busyName_.clear();
+    }
+
+    // Refuses the flag, quoting the holder's name when it gave one.
+    [[noreturn]] static void RaiseBusy() {
+        const std::string name = BusyHolder();
+        if (name.empty()) Global::RaiseMessage(5601);
+        Global::RaiseMessage(5601, Variant("Held by " + automation::QuotedText(name)));
+    }
+
+    // The object that took the busy flag; none while the flag is free or a run has it.
+    inline static const Application* holder_ = nullptr;
+
     bool holdsBusy_ = false;
+    std::string busyName_;
     std::optional<ui::ServiceRequest> request_;
 };
 
@@ -105,8 +151,13 @@
         {"RegisteredUser", K::PropertyGet, 0, 0, 0,
          [](Application&, Args&) { return Text(clsEnv::Instance().RegisteredUser()); }},
         {"Schedules", K::PropertyGet, 0, 0, 0, [](Application&, Args&) { return Variant(NewSchedules()); }},
-        {"MutuallyExclusive", K::Method, 1, 0, 0b1, [](Application& a, Args& x) { return a.MutuallyExclusive(x[0]); }},
+        {"MutuallyExclusive", K::Method, 1, 1, 0b1,
+         [](Application& a, Args& x) { return a.MutuallyExclusive(x[0], x[1]); }},
         {"Visible", K::Method, 0, 0, 0, [](Application& a, Args&) { return a.Visible(); }},
+        // Methods, and last: the methods are numbered after the properties, so that one property more
+        // would change the identifiers of the two above.
+        {"BusyState", K::Method, 0, 0, 0, [](Application& a, Args&) { return Variant(a.BusyState()); }},
+        {"BusyHolder", K::Method, 0, 0, 0, [](Application&, Args&) { return Text(Application::BusyHolder()); }},
     });
     return table;
 }
